RechneEinzelberechnungsBlatt gives no result for the alkali worksheet, so its stored weighings can only be evaluated by opening the window and pressing OK. Stored alkali worksheets should be computable without a window, as described sheets are: the caller gets back the worksheet text and the summary text with the results written in. A typed value that is no number, or that is impossible, should be reported through keinErgebnis. A worksheet without any typed value must still give no result, so that a summary entered by hand is not overwritten. The alkali form computes nothing and keeps giving no result.

RechneEinzelberechnungsBlatt starts from SucheBlattBeschreibung and returns std::nullopt as soon as there is no description for the name. The two alkali sheets are windows of their own, so both fall out at that point. For the form this is right, because the form only takes summary values as they are typed. For the worksheet it is a gap: the worksheet is a real calculation from weighings, and its stored text holds everything the calculation needs.

The calculation itself does not depend on the window. Alkali.h already declares LeseAlkaliArbeitsblatt, BerechneAlkaliwerte, PackeAlkaliArbeitsblatt and SchreibeAlkaliZusammenfassung, and none of them takes a widget. What is missing is only the connection between those functions and the lookup by sheet name. That connection belongs next to AlkaliRechnung, which hands back the same two texts after OK.

I give each Fenster entry a second function pointer, rechne, beside oeffne. The worksheet's entry points to AlkaliRechnungOhneFenster and the form's entry holds nullptr. RechneEinzelberechnungsBlatt then looks in kFenster first and goes on to the descriptions only for other names, which is the order the table comment already states for the window lookup. The alternative is a direct comparison with kAlkaliRechenBlatt inside RechneEinzelberechnungsBlatt, but that would put knowledge about one sheet outside the table that exists to hold it. Turning the worksheet into a BlattBeschreibung is far too large a step, since it has class marks and rows that follow other rows.

The new function reads the worksheet text, computes it for eingabe.pruefNr, packs it again as rohdaten, copies eingabe.zusammenfassung and writes the results into the copy. The test number matters because BerechneAlkaliwerte judges the shares against the range of that test's catalogue entry. The check states in the summary survive, because SchreibeAlkaliZusammenfassung is documented to keep them. The fields werte and genau stay empty, just as AlkaliRechnung leaves them untouched; the worksheet's results live in the summary text.

The most important edge case is a worksheet with no typed value. The form and the worksheet both produce the summary, so a test can have a summary entered by hand and no worksheet text at all. Computing an empty worksheet and writing it out would probably replace those values with empty ones. I therefore return std::nullopt when none of the cells the tester types into holds a text. I check the cells after reading rather than testing whether eingabe.rohdaten is empty, so a text from which no typed cell can be read is treated the same way and also leaves the summary alone.

The second edge case is a typed value that cannot be used. EinzelberechnungsAusgabe already has keinErgebnis for a text that is not a number or a value the sheet cannot have, so I set it when IstAlkaliTippfehler holds for a typed cell or when BerechneAlkaliwerte has named something in unmoeglich for it. The summary is still written in that case, since SchreibeAlkaliZusammenfassung puts the unusable cells in empty and no old value stays in their place. A caller that must not judge such a worksheet has the flag. A value of "-" is not a typo by the rule of IstAlkaliTippfehler, so it does not set the flag by that check.

Take the worksheet name with the raw data "M003:12.5|", which is column 0, row 3, the flint mass. Today the call returns std::nullopt, because no description has that name. Afterwards, given that this cell is one the tester types into, the call returns an output whose rohdaten is the repacked worksheet and whose zusammenfassung carries the results. With "M003:12,x|" the call also returns std::nullopt today; afterwards it returns an output with keinErgebnis set to true. With empty raw data the result is std::nullopt both before and after.

Both checks go over the same typed cells, so I put the loop over columns and rows into one small template, EineAlkaliEingabe, which takes the condition. It asks IstAlkaliEingabe for each cell, so derived rows count neither as filled nor as mistyped. The unmoeglich array needs std::size_t indices, hence the include of cstddef.

The existing callers are the result panels, which pass the sheet names of their own tests. They probably never pass an alkali name, and for every described sheet the call to SucheBlattBeschreibung and RechneRohdaten stays as it is. The comment at the top of the file and the one above the std::nullopt return both say that alkali sheets give no result, so they have to change. The comment at the function's declaration in the header says the same and should be brought into line separately.

Tests should pin down a filled worksheet that gives an output whose summary matches the one made by calling the Alkali.h functions directly. They should also cover one typo and one negative mass, each setting keinErgebnis, and empty raw data beside a filled summary giving std::nullopt. The form's name should be tested too and should give std::nullopt whatever its raw data holds. None of these needs a window, so they can run as plain unit tests.

@@ -4,11 +4,12 @@
  * it. Such a name is wrapped in a function that fetches the description again on each call, using
  * that call's test number and portions, and runs it through BlattAusBeschreibung. The name list
  * puts the window sheets before the described ones. The windowless computation of stored raw data
- * works only for described sheets.
+ * works for the described sheets and for the alkali worksheet; the alkali form computes nothing.
  */
 #include "werk/pruefung/ui/Einzelberechnungsblaetter.h"
 
 #include <array>
+#include <cstddef>
 
 #include "werk/pruefung/Alkali.h"
 #include "werk/pruefung/Blattverzeichnis.h"
@@ -44,19 +45,52 @@
   return true;
 }
 
+// Whether `bedingung(spalte, zeile)` holds for at least one worksheet cell the tester types into.
+template <typename Bedingung>
+bool EineAlkaliEingabe(Bedingung bedingung) {
+  for (int spalte = 0; spalte < kalmora::kAlkaliKoernungen; ++spalte)
+    for (int zeile = 0; zeile < kalmora::kAlkaliZeilen; ++zeile)
+      if (kalmora::IstAlkaliEingabe(spalte, zeile) && bedingung(spalte, zeile)) return true;
+  return false;
+}
+
+// The alkali worksheet computed from its stored text: the same two texts AlkaliRechnung hands
+// back, without the window.
+std::optional<kalmora::EinzelberechnungsAusgabe> AlkaliRechnungOhneFenster(const EinzelberechnungsEingabe& eingabe) {
+  kalmora::ALKALI_BLATT blatt = kalmora::LeseAlkaliArbeitsblatt(eingabe.rohdaten);
+  // A worksheet nobody typed into gives no result: the summary may have been entered in the
+  // alkali form, and an empty worksheet must not overwrite it.
+  if (!EineAlkaliEingabe([&blatt](int spalte, int zeile) { return !blatt.Wert(spalte, zeile).empty(); }))
+    return std::nullopt;
+  kalmora::BerechneAlkaliwerte(blatt, eingabe.pruefNr);
+
+  kalmora::EinzelberechnungsAusgabe ausgabe;
+  ausgabe.rohdaten = kalmora::PackeAlkaliArbeitsblatt(blatt);
+  ausgabe.zusammenfassung = eingabe.zusammenfassung;
+  // Unusable cells go into the summary empty; keinErgebnis tells the caller that there are some.
+  kalmora::SchreibeAlkaliZusammenfassung(blatt, ausgabe.zusammenfassung);
+  ausgabe.keinErgebnis = EineAlkaliEingabe([&blatt](int spalte, int zeile) {
+    return kalmora::IstAlkaliTippfehler(blatt.Wert(spalte, zeile)) ||
+           !blatt.unmoeglich[static_cast<std::size_t>(spalte)][static_cast<std::size_t>(zeile)].empty();
+  });
+  return ausgabe;
+}
+
 // The alkali sheets have windows of their own; every other sheet is a description the sheet
 // frame shows.
 struct Fenster {
   std::string_view name;
   bool (*oeffne)(QWidget* parent, const EinzelberechnungsEingabe& eingabe,
                  kalmora::EinzelberechnungsAusgabe& ausgabe) = nullptr;
+  // Computes stored raw data without the window; nullptr for a sheet that computes nothing.
+  std::optional<kalmora::EinzelberechnungsAusgabe> (*rechne)(const EinzelberechnungsEingabe& eingabe) = nullptr;
 };
 // The table is searched before the descriptions, so a description of the same name would never be
 // reached. Its order is also the order in which EinzelberechnungsBlattNamen lists the window
 // sheets.
 constexpr std::array kFenster{
-    Fenster{kalmora::kAlkaliEingabeBlatt, &AlkaliEingabe},
-    Fenster{kalmora::kAlkaliRechenBlatt, &AlkaliRechnung},
+    Fenster{kalmora::kAlkaliEingabeBlatt, &AlkaliEingabe, nullptr},
+    Fenster{kalmora::kAlkaliRechenBlatt, &AlkaliRechnung, &AlkaliRechnungOhneFenster},
 };
 
 }  // namespace
@@ -88,9 +122,12 @@
 
 std::optional<kalmora::EinzelberechnungsAusgabe> RechneEinzelberechnungsBlatt(std::string_view blatt,
                                                                               const EinzelberechnungsEingabe& eingabe) {
+  // The window sheets come first, as in SucheEinzelberechnungsBlatt.
+  for (const Fenster& f : kFenster)
+    if (f.name == blatt) return f.rechne ? f.rechne(eingabe) : std::nullopt;
   const std::optional<kalmora::BlattBeschreibung> beschreibung =
       kalmora::SucheBlattBeschreibung(blatt, eingabe.pruefNr, eingabe.portionen);
-  // The alkali sheets have no description, so they give no result here.
+  // A name that is neither a window sheet nor a description gives no result.
   if (!beschreibung) return std::nullopt;
   return kalmora::RechneRohdaten(*beschreibung, eingabe.rohdaten);
 }
